Several print operations of the equation canvas (index, power, big power, symbol text and big text) each repeat the same ending: draw the text, measure it while its font is still selected, switch back to the normal font, return the next x. The order matters, and five copies make it easy to get wrong. The Greek letter lookup repeats one comparison per name, and the vector arrow spells out the same coordinates again and again. Please remove this repetition. Every drawn position, returned x, letter and font left selected must stay exactly as it is today.

The repetition that matters most is a four-step ending. PrintIndex, PrintPower, PrintBigPower, PrintSymbolText and PrintBigText each call TextOut, compute a local called next from Posx, TextWidth and a gap, call SetFontNormal and return next. The only differences between them are the drawing position, the gap and the font that is current beforehand.

That ending has a hidden constraint. TextWidth measures in the current font, so it has to run before SetFontNormal. If someone folds the sum into the return statement after the font switch, the code still compiles, but a small index is then measured in the normal font and the following element is misplaced. Two of the five functions carry a comment about this order, and the other three rely on the reader noticing it.

I therefore want the order to exist in one place. A function in the anonymous namespace, TextOutThenNormalFont, takes the canvas, a position and the text. It draws, measures, restores the normal font and returns the measured width. The comment that explains the order moves there, next to the only code that depends on it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this clean-up has no reason to touch the interface. A free function is enough, because TextOut, TextWidth and SetFontNormal are public operations of the canvas. The pen coordinates can be read from outside the class through GetXCoordinate and GetYCoordinate, but the member functions keep reading Posx and Posy themselves and pass plain integers.

I also considered a small guard object whose destructor restores the normal font. It would remove the explicit SetFontNormal calls, but each function would still repeat the drawing and the measuring. It would also make the font switch implicit, although the switch is exactly the step whose position matters. The function removes more text and shows the sequence openly.

The return value has to be the width, not the next x. PrintPower draws at Posx - 2 and PrintBigPower at Posx - 4, yet both advance from Posx. A helper that added the width to its own x argument would pull the next element two or four pixels to the left in those two cases. With the width as the result, each caller writes Posx plus width plus gap, and the difference between drawing position and advance stays visible.

Take PrintIndex with Posx at 100 and a text 12 pixels wide in the small font. The present lines draw at x 100, compute next as 100 + 12 + 3 and return 115. With the helper, the text is drawn at 100, the helper returns 12, and the function returns 115 again. For PrintPower with the same values, the text is drawn at x 98 and the result is 115 both before and after.

PrintBigPower needs a closer look because its vertical position depends on currentTextHeight. That value is read when the arguments are evaluated, which happens before the helper draws or changes the font, so the top is still Posy minus twice the height that is current on entry. With a height of 10 that remains 20 pixels above Posy. PrintBigText is similar: h is measured in the big font before the helper is called.

Writing Posx and the helper call in one sum leaves their evaluation order open. That is harmless here, because drawing text, measuring it and selecting a font do not move Posx. The print operations report the next x through their return value, and it is the callers who assign it.

The second repetition is GreekLetterOf, six lines that differ only in a name and a code point. I turn them into a table of name and QChar pairs and one loop. The comparison stays between a QString and a QLatin1String, so it remains case-sensitive: "alpha" still gives U+03B1, while "Alpha" matches no entry and still gives an empty string. Phi keeps U+03D5, and I want to carry that value over unchanged, because it is easy to replace it by the other phi, U+03C6, while retyping.

For six entries a hash map would be excessive, and the order of the table has no effect because the names are distinct. A plain array also keeps each name beside its letter, so a further letter would take one row instead of another copied condition.

The third place is the arrow in PrintVectorLetter. Inside the loop, Posx + w + 3 appears three times and Posx + w twice. I name them tip and neck. The second MoveTo goes to the point where the preceding LineTo has just ended, and LineTo leaves the pen at its end point, so that call does nothing. The head's later strokes already rely on the same behaviour, since they follow one another without a MoveTo.

With Posx 50, Posy 40 and an italic width of 8, the present code draws rows 37 and 38 from x 50 to 61. For row 37 the head then goes from (61, 37) to (58, 34), to (58, 40) and back to (61, 37). The new lines give neck 58 and tip 61, and therefore the same strokes in the same order. The advance does not use either name, because it still adds the upright width and 10 to Posx.

The equation printers chain these calls by assigning the returned x to Posx, so an error of one pixel would shift the rest of a formula. A test should therefore pin the drawn x and the returned x separately for a power and a big power, where the two have different bases. It should also check that the normal font is selected after each of the five operations, that all six Greek names give their letters, that a differently cased name gives none, and that the arrow keeps its end points. None of these expectations differ from what holds today, so existing checks should need no adjustment.

@@ -12,16 +12,38 @@
 const QString kBullet = QString(QChar(0x2022));
 const QString kCross = QString(QChar(0x00D7));
 
+struct tGreekName {
+    QLatin1String Name;
+    QChar Letter;
+};
+
+// The names PrintGreekLetter knows, each with its letter.
+const tGreekName kGreekNames[] = {
+    {QLatin1String("alpha"), QChar(0x03B1)},
+    {QLatin1String("beta"), QChar(0x03B2)},
+    {QLatin1String("gamma"), QChar(0x03B3)},
+    {QLatin1String("delta"), QChar(0x03B4)},
+    {QLatin1String("phi"), QChar(0x03D5)},
+    {QLatin1String("pi"), QChar(0x03C0)},
+};
+
 // Six lowercase names map to their Greek letters; any other name, a differently cased one
 // included, gives an empty string.
 QString GreekLetterOf(const QString& name) {
-    if (name == QLatin1String("alpha")) return QString(QChar(0x03B1));
-    if (name == QLatin1String("beta")) return QString(QChar(0x03B2));
-    if (name == QLatin1String("gamma")) return QString(QChar(0x03B3));
-    if (name == QLatin1String("delta")) return QString(QChar(0x03B4));
-    if (name == QLatin1String("phi")) return QString(QChar(0x03D5));
-    if (name == QLatin1String("pi")) return QString(QChar(0x03C0));
+    for (const tGreekName& entry : kGreekNames) {
+        if (name == entry.Name) return QString(entry.Letter);
+    }
     return {};
+}
+
+// Draws the text in the current font with its top-left corner at (x, y), then selects the normal
+// font. Returns the text's width, measured in the font it was drawn in: the measuring has to come
+// before the font changes. Callers add the width to the pen's x, which need not be the x drawn at.
+int TextOutThenNormalFont(tCanvasEQNProcedures& canvas, int x, int y, const QString& text) {
+    canvas.TextOut(x, y, text);
+    const int width = canvas.TextWidth(text);
+    canvas.SetFontNormal();
+    return width;
 }
 } // namespace
 
@@ -34,31 +56,21 @@
 }
 
 int tCanvasEQNProcedures::PrintIndex(const QString& Text) {
-    // The width is measured in the small font before the normal one is restored: with Posx 100 and
-    // a 12-pixel index the next element begins at 115.
+    // With Posx 100 and an index 12 pixels wide in the small font the next element begins at 115.
     SetFontSizeSmall();
-    TextOut(Posx, Posy + 7, Text);
-    const int next = Posx + TextWidth(Text) + 3;
-    SetFontNormal();
-    return next;
+    return Posx + TextOutThenNormalFont(*this, Posx, Posy + 7, Text) + 3;
 }
 
 int tCanvasEQNProcedures::PrintPower(const QString& Text) {
     SetFontSizeSmall();
     // Two pixels left and seven above the pen, the exponent sits close to its base.
-    TextOut(Posx - 2, Posy - 7, Text);
-    const int next = Posx + TextWidth(Text) + 3;
-    SetFontNormal();
-    return next;
+    return Posx + TextOutThenNormalFont(*this, Posx - 2, Posy - 7, Text) + 3;
 }
 
 int tCanvasEQNProcedures::PrintBigPower(const QString& Text) {
     // Keeps whatever font is current and raises the text by twice its height: with a current
     // height of 10 the top is at Posy − 20.
-    TextOut(Posx - 4, Posy - 2 * currentTextHeight, Text);
-    const int next = Posx + TextWidth(Text) + 3;
-    SetFontNormal();
-    return next;
+    return Posx + TextOutThenNormalFont(*this, Posx - 4, Posy - 2 * currentTextHeight, Text) + 3;
 }
 
 int tCanvasEQNProcedures::PrintVectorLetter(const QString& v) {
@@ -69,25 +81,23 @@
     TextOut(Posx, Posy - 3, v);
     const int w = TextWidth(v);
     CurrentFont = saved;
-    // The arrow: two one-pixel lines closed by a small head.
+    // The arrow: two one-pixel lines closed by a small head, which reaches from neck to tip.
+    const int neck = Posx + w;
+    const int tip = neck + 3;
     for (int y = Posy - 3; y <= Posy - 2; ++y) {
         MoveTo(Posx, y);
-        LineTo(Posx + w + 3, y);
-        MoveTo(Posx + w + 3, y);
-        LineTo(Posx + w, y - 3);
-        LineTo(Posx + w, y + 3);
-        LineTo(Posx + w + 3, y);
+        LineTo(tip, y);
+        // The pen is at the tip now, where the head begins and ends.
+        LineTo(neck, y - 3);
+        LineTo(neck, y + 3);
+        LineTo(tip, y);
     }
     return Posx + upright + 10;
 }
 
 int tCanvasEQNProcedures::PrintSymbolText(const QString& text, int topOffset, int advance) {
     SetFontSymbol();
-    TextOut(Posx, Posy + topOffset, text);
-    // Measured in the Symbol font before the normal font is restored.
-    const int next = Posx + TextWidth(text) + advance;
-    SetFontNormal();
-    return next;
+    return Posx + TextOutThenNormalFont(*this, Posx, Posy + topOffset, text) + advance;
 }
 
 int tCanvasEQNProcedures::PrintGreekLetter(const QString& Letter) {
@@ -126,10 +136,7 @@
     // Centres the big text on the pen line: if H measures 68 pixels in the big font, the top goes
     // 34 above Posy.
     const int h = TextHeight(QStringLiteral("H"));
-    TextOut(Posx, Posy - h / 2, text);
-    const int next = Posx + TextWidth(text) + 3;
-    SetFontNormal();
-    return next;
+    return Posx + TextOutThenNormalFont(*this, Posx, Posy - h / 2, text) + 3;
 }
 
 int tCanvasEQNProcedures::PrintLeftRoundBracket() {
